A single user action in the image browser can announce several selection changes. A plain click on an unselected item first announces an empty selection and then the new one, and a rubber band announces once per cell it changes, so observers react to selections the user never made.

Each click, rubber-band release, right click, drag start or arrow key should announce the selection at most once, in its final state, and not at all when the selection ends as it began. The resulting selections must stay the same, and so must the notifications from direct calls to the public selection methods.

Every method that changes the selection set calls postSelectionDidChangeNotification once it has made its change. That rule is sound for one method called alone, but the input handlers build their results from several of these calls. The notification centre delivers synchronously, so an observer runs between two steps of the same gesture and reads a selection that is only half built.

A plain click on an item outside the selection shows this best. The MouseClickOnItem case calls deselectAll and then selectItemAtIndex. With item 2 selected and a click on item 7, an observer hears one notification while the selection is empty and a second one while it is {7}. The first describes a state that exists only between two statements. startDragOut, menuForEvent and the unmodified arrow keys use the same pair of calls, so they have the same problem.

The rubber band is worse, because its cost grows with the size of the band. finishRubberBand calls selectItemAtIndex or toggleSelectionOfItemAtIndex inside its loop over the cells. If the band meets items 4, 5 and 6 and nothing is selected, observers hear {4}, then {4, 5}, then {4, 5, 6}. A band over two hundred unselected cells produces two hundred notifications for one release of the button. I know that FWTMediaSource reads indexOfSelectedItem on this view, and an owner like that probably refreshes a panel each time.

What I want is one notification per input event, sent when the selection is final. The header promises a notification after every selection change, and treating the whole effect of one click or one key as the change still fits that promise. A press on empty space and the later release of the band remain two events, because the cleared selection really is on screen while the band is being drawn.

One option is to have each handler write m_selectedIndexes directly and post at the end. I reject it because every handler would then need its own copy of the anchor rules, the repaint calls and the single-selection behaviour that the public methods already hold. Another option is a flag on the view, but that needs a new member in the class declaration, and nothing outside this file has to know about the grouping.

So I use a small stack object, SelectionChangeGroup, in the anonymous namespace. While a group is open for a view, postSelectionDidChangeNotification only marks the group and returns. When the group is destroyed, it posts once if it was marked. The handlers go on calling the same selection methods in the same order, so the resulting sets and anchors come out as they do now. The view is documented as main thread only, so a plain static pointer to the innermost group is enough.

The group also copies the selected indexes when it opens and compares them when it closes. Some sequences end where they began. In single-selection mode, a Shift rubber band over the one selected item clears it and adds it back, which sends two notifications today although nothing has changed. With the comparison it sends none. The copy is a flat vector taken when each group opens and again when a marked group closes, and deselectAll already visits every selected index, so I accept that cost.

Two details of the group's lifetime matter. It takes itself off the stack before it posts, so an observer that changes the selection in response gets its own notification at once instead of having it swallowed. Groups can also nest: the click helper opens one and then may call the helper that selects a single item, which opens another. When the inner group closes, its post finds the outer group for the same view and only marks it, so one notification still goes out. The lookup compares views, so a group on one browser never holds back another browser's notification.

The place where each group closes matters as well. On a release, the group lives inside the click helper, so the notification is sent before scrollCellToVisibleAtIndex, which keeps today's order. In startDragOut it closes before the data source is asked to write the items. The arrow keys close theirs before scrollToLimitedIndex. In finishRubberBand the notification still comes before the band is reset.

The pair "clear, then select unless it is already selected" occurs in the plain click, the right click and the drag start, so I give it one helper, selectOnlyUnlessSelected. The modifier rules for a click and for an arrow key each become a helper too. They need only public members of the view, such as lastSelectedIndex and isSelectedItemAtIndex, so they can be free functions. When nothing is under the pointer of a right click, the index is DXImageBrowserNotFound. In that case deselectAll clears the selection and selectItemAtIndex does nothing, as now, and an already empty selection stays silent.

For the rubber band I separate finding the cells from changing the selection. The loop collects the indexes it meets, and one call then applies them in the same ascending order. Cells are numbered row by row, so the two nested loops over rows and columns cover one contiguous run of indexes. With 4 columns and rows 1 to 2, that run is 4 to 11, cut at the smaller of the cell count and the item count. A single loop states this directly, and the tests on the slot, the image and the title are unchanged.

For the earlier examples, the click on item 7 with {2} selected gives one notification with {7}, and the band over items 4, 5 and 6 gives one with {4, 5, 6}. A Command band over the same three items when 5 is already selected gives one notification with {4, 6}, where today there are three.

Direct calls to the public methods stay as they are. In particular, selectItemAtIndex in single-selection mode still notifies twice when the selected item is selected again by a caller, since no group is open then. The comment above that method states this without a condition, so it needs a qualification. Changing the direct calls as well would affect code that has nothing to do with input events, so I leave that out.

Tests should count notifications and record the selection at each one. I would cover a plain click with another item selected, a plain and a Command rubber band over several cells, a right click on an unselected item, a drag start from an unselected item, and an arrow key. A Shift band over the selected item in single-selection mode should post nothing. One more test should have the observer change the selection itself and check that a second notification follows. Any existing test that counts the intermediate notifications of a gesture would have to be checked against the new rule.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,20 +50,128 @@
 
 bool isShift(Qt::KeyboardModifiers modifiers) { return modifierFlags(modifiers) & platform::KeyCodes::ShiftKeyMask; }
 
+// Gathers the selection changes of one input event into a single notification. While a group is
+// open for a view, postSelectionDidChangeNotification only marks the group. When the group closes,
+// the notification is posted once, and only if the selection differs from the one it opened with.
+// Groups live on the stack and may nest; main thread only, as the view is.
+class SelectionChangeGroup {
+public:
+    explicit SelectionChangeGroup(DXImageBrowserView& view)
+        : m_view(view), m_before(indexesOf(view)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~SelectionChangeGroup() {
+        // The group leaves the stack before it posts, so an observer that changes the selection
+        // is heard at once. Inside an outer group of the same view, this post marks that group.
+        s_innermost = m_outer;
+        if (m_changed && indexesOf(m_view) != m_before) {
+            m_view.postSelectionDidChangeNotification();
+        }
+    }
+
+    SelectionChangeGroup(const SelectionChangeGroup&) = delete;
+    SelectionChangeGroup& operator=(const SelectionChangeGroup&) = delete;
+
+    // Marks the innermost group open for the view; false when there is none and the caller has to
+    // post by itself.
+    static bool defer(const DXImageBrowserView& view) {
+        for (SelectionChangeGroup* group = s_innermost; group; group = group->m_outer) {
+            if (&group->m_view == &view) {
+                group->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::vector<unsigned> indexesOf(const DXImageBrowserView& view) {
+        const std::set<unsigned>* selected = view.selectedIndexes();
+        return selected ? std::vector<unsigned>(selected->begin(), selected->end()) : std::vector<unsigned>();
+    }
+
+    DXImageBrowserView& m_view;
+    const std::vector<unsigned> m_before;
+    SelectionChangeGroup* const m_outer;
+    bool m_changed = false;
+
+    static inline SelectionChangeGroup* s_innermost = nullptr;
+};
+
+// Makes an item outside the selection the only selected one; a member of the selection keeps the
+// whole selection. An index of no item clears the selection.
+void selectOnlyUnlessSelected(DXImageBrowserView& view, unsigned index) {
+    if (view.isSelectedItemAtIndex(index)) {
+        return;
+    }
+    SelectionChangeGroup group(view);
+    view.deselectAll();
+    view.selectItemAtIndex(index);
+}
+
+// The effect of a single click. Command toggles the item. Shift extends from the anchor, and an
+// item that is already selected leaves the selection as it is. Without an anchor, Shift starts a
+// new selection at the item.
+void applyClick(DXImageBrowserView& view, unsigned index, Qt::KeyboardModifiers modifiers) {
+    SelectionChangeGroup group(view);
+    if (isCommand(modifiers)) {
+        view.toggleSelectionOfItemAtIndex(index);
+    } else if (!isShift(modifiers)) {
+        selectOnlyUnlessSelected(view, index);
+    } else if (view.lastSelectedIndex() == DXImageBrowserNotFound) {
+        view.deselectAll();
+        view.selectItemAtIndex(index);
+    } else if (!view.isSelectedItemAtIndex(index)) {
+        view.selectItemsFromIndex(view.lastSelectedIndex(), index);
+    }
+}
+
+// The effect of a finished rubber band on the cells it met, in index order.
+void applyRubberBand(DXImageBrowserView& view, const std::vector<unsigned>& hits, bool command) {
+    SelectionChangeGroup group(view);
+    for (unsigned index : hits) {
+        if (command) {
+            view.toggleSelectionOfItemAtIndex(index);
+        } else {
+            view.selectItemAtIndex(index);
+        }
+    }
+}
+
+// The effect of an arrow key. Shift extends from the anchor to the target, and
+// selectItemsFromIndex moves the anchor to the target. Command adds the target to the selection
+// without clearing it.
+void applyArrow(DXImageBrowserView& view, unsigned anchor, unsigned target, Qt::KeyboardModifiers modifiers) {
+    SelectionChangeGroup group(view);
+    if (isShift(modifiers)) {
+        view.selectItemsFromIndex(anchor, target);
+        return;
+    }
+    if (!isCommand(modifiers)) {
+        view.deselectAll();
+    }
+    view.selectItemAtIndex(target);
+}
+
 } // namespace
 
 // --- Selection ---------------------------------------------------------------------------------
 
 void DXImageBrowserView::postSelectionDidChangeNotification() {
     // Posts with this view as the notification's object; each method below that changes the
-    // selection set calls this once it has made its change.
+    // selection set calls this once it has made its change. While an input event is being applied,
+    // its SelectionChangeGroup holds the post back and sends one for the final selection.
+    if (SelectionChangeGroup::defer(*this)) {
+        return;
+    }
     platform::NotificationCenter::defaultCenter().postNotificationName(DXImageBrowserSelectionDidChangeNotification,
                                                                        this);
 }
 
 // In single-selection mode the old selection is cleared before the checks, so an out-of-range
 // index there leaves nothing selected, and reselecting the one selected item clears it, adds it
-// back and notifies twice.
+// back and notifies twice, unless a SelectionChangeGroup is open for the view.
 void DXImageBrowserView::selectItemAtIndex(unsigned index) {
     if (!m_allowsMultipleSelection) {
         deselectAll();
@@ -345,12 +454,9 @@
 
 void DXImageBrowserView::startDragOut(QMouseEvent* event) {
     // Dragging an unselected item makes it the only selection; dragging a selected item carries
-    // the whole selection. This change stays even when no drag follows.
-    const unsigned pressed = indexOfMousePoint(m_mouseDownPoint);
-    if (!isSelectedItemAtIndex(pressed)) {
-        deselectAll();
-        selectItemAtIndex(pressed);
-    }
+    // the whole selection. This change stays even when no drag follows, and observers hear of it
+    // before the data source is asked for the items.
+    selectOnlyUnlessSelected(*this, indexOfMousePoint(m_mouseDownPoint));
     if (!m_dataSource) {
         return;
     }
@@ -463,25 +569,8 @@
         scrollCellToVisibleAtIndex(scrollIndex);
         break;
     case MouseClickOnItem:
-        // Command toggles the item. Shift extends from the anchor, and an item that is already
-        // selected leaves the selection as it is. Without an anchor, Shift starts a new selection
-        // at the item.
-        if (isCommand(modifiers)) {
-            toggleSelectionOfItemAtIndex(index);
-        } else if (isShift(modifiers)) {
-            if (m_lastSelectedIndex != DXImageBrowserNotFound) {
-                if (!isSelectedItemAtIndex(index)) {
-                    selectItemsFromIndex(m_lastSelectedIndex, index);
-                }
-            } else {
-                deselectAll();
-                selectItemAtIndex(index);
-            }
-        } else if (!isSelectedItemAtIndex(index)) {
-            // A plain click on a member of the selection keeps the whole selection.
-            deselectAll();
-            selectItemAtIndex(index);
-        }
+        // The selection is final, and its notification sent, before the view scrolls.
+        applyClick(*this, index, modifiers);
         scrollCellToVisibleAtIndex(scrollIndex);
         break;
     case MouseRubberBand:
@@ -497,34 +586,31 @@
 }
 
 // A cell counts only when the band meets both its slot and the image or title it last drew.
-// Command toggles each cell it meets; otherwise cells are added to the selection.
+// Command toggles each cell it meets; otherwise cells are added to the selection. The cells are
+// collected first and then applied together, so observers hear of the whole band at once.
 void DXImageBrowserView::finishRubberBand(bool command) {
     const QRectF band = m_selectionRect;
     if (!band.isEmpty() && !m_cells.empty()) {
         // Only the rows the band crosses can hold cells it meets; they are visited in index
         // order, as a walk over every cell would.
         const auto [firstRow, lastRow] = m_grid.rowsToDraw(band);
-        const unsigned columns = m_grid.columnCount;
+        const size_t columns = m_grid.columnCount;
         const size_t count = std::min<size_t>(m_cells.size(), itemCount());
-        for (unsigned row = firstRow; row <= lastRow; ++row) {
-            for (unsigned column = 0; column < columns; ++column) {
-                // Cells are numbered row by row. With 4 columns and rows 1 to 2, k runs from 4 to
-                // 11 and stops at the first index past the cells or items.
-                const size_t k = size_t(row) * columns + column;
-                if (k >= count) {
-                    break;
-                }
-                const DXImageBrowserCell& cell = *m_cells[k];
-                if (meets(band, cellRectAtIndex(unsigned(k)))
-                    && (meets(band, cell.currentImageRect()) || meets(band, cell.currentTitleRect()))) {
-                    if (command) {
-                        toggleSelectionOfItemAtIndex(unsigned(k));
-                    } else {
-                        selectItemAtIndex(unsigned(k));
-                    }
-                }
+        // Cells are numbered row by row, so these rows are one run of indexes. With 4 columns and
+        // rows 1 to 2, k runs from 4 to 11 and stops at the first index past the cells or items.
+        const size_t end = std::min<size_t>(count, (size_t(lastRow) + 1) * columns);
+        std::vector<unsigned> hits;
+        for (size_t k = size_t(firstRow) * columns; k < end; ++k) {
+            const unsigned index = unsigned(k);
+            if (!meets(band, cellRectAtIndex(index))) {
+                continue;
             }
-        }
+            const DXImageBrowserCell& cell = *m_cells[k];
+            if (meets(band, cell.currentImageRect()) || meets(band, cell.currentTitleRect())) {
+                hits.push_back(index);
+            }
+        }
+        applyRubberBand(*this, hits, command);
     }
     // The old band area is repainted, with slop, before the band is reset, so its outline
     // disappears.
@@ -544,13 +630,10 @@
 // --- Context menu ------------------------------------------------------------------------------
 
 QMenu* DXImageBrowserView::menuForEvent(const QPointF& p) {
-    const unsigned index = indexOfMousePoint(p);
-    // A point on no item, or on an item outside the selection, first clears the selection and then
-    // selects what is under the point. A right click inside the selection keeps it whole.
-    if (!isSelectedItemAtIndex(index)) {
-        deselectAll();
-        selectItemAtIndex(index);
-    }
+    // A point on an item outside the selection selects that item alone, and a point on no item
+    // clears the selection; either way observers hear of one change. A right click inside the
+    // selection keeps it whole.
+    selectOnlyUnlessSelected(*this, indexOfMousePoint(p));
     return m_menu;
 }
 
@@ -688,16 +771,8 @@
     if (t < 0) {
         return;
     }
-    if (isShift(modifiers)) {
-        // Shift extends from the anchor to the target, and selectItemsFromIndex moves the anchor
-        // to the target. Command adds the target to the selection without clearing it.
-        selectItemsFromIndex(unsigned(a), unsigned(t));
-    } else {
-        if (!isCommand(modifiers)) {
-            deselectAll();
-        }
-        selectItemAtIndex(unsigned(t));
-    }
+    // As with a click, the notification goes out before the view scrolls to the target.
+    applyArrow(*this, unsigned(a), unsigned(t), modifiers);
     scrollToLimitedIndex(t);
 }
 
